For samples above 50 observations, RunLynOneSampleSign returns 0 with NaN limits when the confidence is beyond what the sample reaches, for example 1. It should return the documented 10001 and offer the extreme order statistics, for two-sided and one-sided intervals. An upper bound resting on the largest observation should also report that observation's position instead of NaN, so that callers can tell which limit they got.

twoSidedRows takes the depth d from law.depth(c) and leaves with qelOk as soon as d is not at least 0. The comment on that line has a NaN confidence or quantile in mind, but the test catches a negative depth too. The normal law extends below zero, so a very high confidence puts its quantile under the first observation. At c equal to 1 the quantile is taken at probability 0, where it is probably NaN or minus infinity. In both cases the caller gets success and no limits, although the public header documents 10001 for a confidence beyond what the sample reaches.

The k == 0 branch just below already fills the narrower row from s[0] and s[n - 1], so the missing step is only to arrive there with d equal to 0. I put that step in a small function, reachableDepth, between the law and the rows. Relaxing the check itself to accept negative values would be wrong, because d is cast to unsigned int right after it. A confidence above 1 is not a request the extremes can answer, so the clamp applies only for c < 1.0, with c == 1.0 handled by itself. A NaN confidence fails both comparisons and still ends in qelOk. The binomial depth passes through untouched.

The second half of the problem sits in the upper-bound case under the normal law. There narrowerPosition is computed from widerPosition, which works only while the wider row exists. At depth 0 only the narrower row is filled, so its valid position 1 is replaced by NaN. Mirroring each position by itself, as n - position + 1, avoids the dependency. For an ordinary depth, narrowerPosition is d + 1, so the mirror gives n - d, the same value as today. The std::isnan checks are then unnecessary, since NaN passes through the arithmetic.

Take n = 51 and a two-sided confidence of 1 - 1e-13. The normal quantile lies about 7.4 standard deviations below 25.5, so the depth is probably -1. The present check returns qelOk with NaN limits, whereas the new depth is 0 and the limits become s[0] and s[50]. For an upper bound at confidence 1 - 5e-13 the depth should already be 0 today, yet narrowerPosition comes out NaN. With the mirror it is 51 - 1 + 1 = 51, the position of the largest observation.

A test should pin 10001 and the extreme limits for a sample of more than 50 at confidence 1, for all three interval types, with narrowerPosition equal to n for the upper bound. It should also check that a NaN confidence and one above 1 still return 0 with a NaN median interval, and that an ordinary 0.95 upper bound keeps both positions. Callers that treat any nonzero code as a failure would notice the new 10001, but the header already describes it as a warning with valid results.

@@ -46,11 +46,23 @@
   r->narrowerUpperLimit = r->interpolatedUpperLimit = r->widerUpperLimit = kNaN;
 }
 
+// The depth for the confidence c, 0 where c is beyond what the sample reaches.
+// The normal law has mass below zero, so there such a confidence gives a
+// negative depth, and c = 1 asks for the quantile at probability 0. Both leave
+// the extreme order statistics. A NaN confidence or one above 1 has no depth
+// and is passed on as the law answers it.
+double reachableDepth(double c, SignLaw const& law) {
+  const double d = law.depth(c);
+  if (!law.normal) return d;
+  if (c == 1.0) return 0.0;
+  return c < 1.0 && d < 0.0 ? 0.0 : d;
+}
+
 // The two-sided rows at confidence c from the sorted sample s.
 int twoSidedRows(OneSampleSign* r, double const* s, double c, SignLaw const& law) {
   const unsigned int n = r->n;
-  const double d = law.depth(c);
-  if (!(d >= 0.0) || d > n) return qelOk;  // NaN confidence or quantile
+  const double d = reachableDepth(c, law);
+  if (!(d >= 0.0) || d > n) return qelOk;  // NaN or impossible confidence
   const auto k = static_cast<unsigned int>(d);
   if (k == 0) {
     r->narrowerLowerLimit = s[0];
@@ -95,9 +107,11 @@
   } else {
     r->narrowerLowerLimit = r->interpolatedLowerLimit = r->widerLowerLimit = -kInfinity;
     if (law.normal) {
-      // Positions counted from the upper end of the sample.
-      if (!std::isnan(r->narrowerPosition)) r->narrowerPosition = r->n - r->widerPosition;
-      if (!std::isnan(r->widerPosition)) r->widerPosition = r->n - r->widerPosition + 1.0;
+      // Positions of the upper limits in the sorted sample. Each row is
+      // mirrored by itself: at depth 0 there is a narrower row but no wider
+      // one. The position of a missing row stays NaN.
+      r->narrowerPosition = r->n - r->narrowerPosition + 1.0;
+      r->widerPosition = r->n - r->widerPosition + 1.0;
     }
   }
   return code;
